The selection benchmarks time an ellipse that replaces the selection, but not one added to an existing selection, so a slowdown in merging goes unnoticed. Time that case too, and print its ratio to the plain ellipse selection, whether or not OpenCV is available.

The pairs given to `RatioReporter` name one ellipse benchmark, `BM_EllipseSelection`, and one move benchmark. As far as I know the ellipse one runs in new mode, where the finished mask simply takes the place of the document's selection. The select tools also have an add mode, `CSelectTool::kAdd`, in which `EndSelection` merges the shape into the selection already there. That is an extra pass over a canvas-sized mask, and no pair here measures it.

I want a separate benchmark, not an argument on the existing one. `RatioReporter` keys its times by function name and keeps the fastest, so two argument values under one name would be folded together and the existing OpenCV ratio could pick up the wrong run. For the comparison I use `BM_EllipseSelection` itself. Both build an ellipse of the same size on the same canvas, so their ratio mostly shows what the merge costs. An OpenCV union would be another possible peer, but it would need a further benchmark and would say less about our own two modes.

The starting selection matters. The union operator of `CChannel8` turns an empty plane into a copy of the other, so beginning without a selection would make the first pass a copy. I therefore duplicate `EllipseMask()` into the document before timing, and shift the added shape right by half its width so that the two partly overlap. For a box 1000 wide starting at x = 2500, the added one starts at x = 3000. The selection is not reset between passes, because a reset would either be timed or need the timer paused. Adding the same shape again should leave the union essentially as it is, so later passes do the same work.

Today, when the OpenCV benchmarks are not built, both pairs lack their peer and no ratio is printed. With the new pair, times of 30 ms for adding and 20 ms for the plain selection would print a ratio of 1.50 even then. The two existing pairs keep their names and order relative to each other. There is no result to assert in a benchmark; what remains to check is that the new row and its ratio appear in builds with and without OpenCV.

@@ -5,6 +5,7 @@
 // pointer move of the move tool in mode 3 (the cut of that ellipse out of a floating photo done
 // on entering, not timed): the cut layer's offset and the whole canvas selection rebuilt from
 // its copy; beside it, cv::warpAffine translating the same mask (nearest, whole pixels).
+// An ellipse added to an existing selection is timed too, against the one made in new mode.
 //
 //   build/bench/selection_tools_bench
 #include <benchmark/benchmark.h>
@@ -56,6 +57,25 @@
   }
   return view.m_Doc.m_Selection;
 }
+
+// The ellipse moved right by half its width and added to the selection of the first one. The
+// selection is not reset between passes: adding the same shape again is the same work.
+void BM_EllipseAdd(benchmark::State& state) {
+  CBenchView view;
+  ShapeCanvas(view);
+  view.m_Doc.m_Selection.DuplicateFrom(&EllipseMask());
+  CRoundSelTool tool;
+  tool.m_pEditView = &view;
+  for (auto _ : state) {
+    tool.m_rcEllipse = Rect(kEllipse).Offset(kEllipse.width / 2, 0);
+    tool.m_nSelectType = CSelectTool::kAdd;
+    tool.m_bInProgress = true;
+    tool.EndSelection();
+    benchmark::DoNotOptimize(view.m_Doc.m_Selection.m_pBuffer);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPhotoWidth * kPhotoHeight);
+}
+BENCHMARK(BM_EllipseAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MoveCutPointerMove(benchmark::State& state) {
   CBenchView view;
@@ -119,7 +139,9 @@
   benchmark::Initialize(&argc, argv);
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   RatioReporter reporter(
-      Pairs{{"BM_EllipseSelection", "BM_OpenCVEllipse"}, {"BM_MoveCutPointerMove", "BM_OpenCVWarpAffineMask"}});
+      Pairs{{"BM_EllipseSelection", "BM_OpenCVEllipse"},
+            {"BM_EllipseAdd", "BM_EllipseSelection"},
+            {"BM_MoveCutPointerMove", "BM_OpenCVWarpAffineMask"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
